On Windows, the thread code drops the system's error code when taking the library's own module reference fails, when a thread's exit code cannot be read, and when a wait fails. Someone debugging a hang or an unload crash cannot tell why. A debugger should show which call failed, its error code and what that means, while results and the thread's last error stay unchanged.

Three Windows calls here can fail without leaving a trace. `ReferenceOwnModule` returns null when `GetModuleHandleExA` fails, so a thread can start without the reference that keeps the library's code mapped. `GetThreadExitCode` returns false both for a null handle and for a failed `GetExitCodeThread`. `WaitForThread` returns `WaitResult::kFailed` from its `default` branch. In each case the code from `GetLastError` goes nowhere. Callers make this harder to notice: one treats an unreadable exit code as a thread that no longer runs, and one treats any wait result other than `kSignaled` alike, so a failed wait looks like a timeout.

The signatures of these functions are shared with the POSIX backend and have no room for an error code, and widening them would affect every caller for the sake of a diagnostic. `OutputDebugStringA` comes with the Windows headers already in use, needs no setup and reaches an attached debugger directly. One small helper, `TraceFailure`, can format the name of the call, the numeric code and the consequence into a fixed buffer on the stack. I prefer the number to text from `FormatMessage`, because that text depends on the system language and the number is easy to look up. The only extra include is `<cstdio>` for `std::snprintf`.

The helper has to read `GetLastError` before anything else and put the value back with `SetLastError` at the end, since formatting or the debug output may overwrite it. This matters most for the module reference, because the code that goes on to create the thread probably reads the last error itself. Restoring it means that the diagnostic cannot change which code is reported there.

Not every negative answer deserves a message. A null handle simply means that there is no thread to ask about, and no system call fails, so both functions stay silent for it. For that I have to separate the null check in `GetThreadExitCode` from the call. A timeout is an ordinary result and stays silent too. In `WaitForThread` only `WAIT_FAILED` sets the last error, so it gets its own case, while `default` still returns `kFailed` for any other value without printing a code that may be stale.

Take a handle that is no longer valid, for which Windows gives error 6. Today `GetThreadExitCode` returns false and says nothing more. With the change it still returns false, and the debugger shows "reportsdk: GetExitCodeThread failed with error 6: the thread's state is unknown". If `WaitForSingleObject` fails with error 5 because the handle lacks the right to wait, the result is still `kFailed`, and the message names that call and 5. A test should pin down that the return values are the same as before, that a null handle still gives false and `kFailed`, and that `GetLastError` after a failed call still gives that call's code.

@@ -2,6 +2,7 @@
 
 #include <process.h>
 
+#include <cstdio>
 #include <new>
 
 #include "platform/raw_thread.h"
@@ -32,10 +33,23 @@
   return result;
 }
 
+// Tells an attached debugger which system call failed, with its code and what
+// follows from it, where the caller does not receive that code. Call it right
+// after the failure; it leaves the thread's last error as it found it.
+void TraceFailure(const char* call, const char* consequence) {
+  const DWORD code = GetLastError();
+  char line[160];
+  std::snprintf(line, sizeof(line), "reportsdk: %s failed with error %lu: %s\n", call, code,
+                consequence);
+  OutputDebugStringA(line);
+  SetLastError(code);
+}
+
 HMODULE ReferenceOwnModule() {
   HMODULE module = nullptr;
   if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                           reinterpret_cast<LPCSTR>(&RunThread), &module)) {
+    TraceFailure("GetModuleHandleExA", "a new thread will not keep the library loaded");
     return nullptr;
   }
   return module;
@@ -66,7 +80,12 @@
 
 bool GetThreadExitCode(ThreadHandle handle, uint32_t* exitCode) {
   DWORD code = 0;
-  if (handle == nullptr || GetExitCodeThread(handle, &code) == 0) return false;
+  // No thread to ask about, which is not a failure of the system.
+  if (handle == nullptr) return false;
+  if (GetExitCodeThread(handle, &code) == 0) {
+    TraceFailure("GetExitCodeThread", "the thread's state is unknown");
+    return false;
+  }
   *exitCode = code;
   return true;
 }
@@ -76,6 +95,10 @@
   switch (WaitForSingleObject(handle, timeoutMs)) {
     case WAIT_OBJECT_0: return WaitResult::kSignaled;
     case WAIT_TIMEOUT: return WaitResult::kTimeout;
+    case WAIT_FAILED:
+      TraceFailure("WaitForSingleObject", "the thread may still run");
+      return WaitResult::kFailed;
+    // Any other result sets no last error that could be reported.
     default: return WaitResult::kFailed;
   }
 }
